The question a save asks about its conflicts can leave blanks just where the user needs something to judge by. "Yours:" or "Theirs:" can end with nothing after it, for example when both sides' changed values show the same text, a task without a name is headed by a pair of empty quotes, and a value that shows as nothing leaves a gap between commas. The user must then decide whether to overwrite another session's work without knowing what changed. Both lines should always say something, and a missing name or value should be told as missing.

The question gives each conflict a heading and two value lines, "Yours:" and "Theirs:". Both lines are filled by joining a list of texts with a comma, and an empty list joins to an empty string. The final `arg` call does not check for that, so the label stands alone. The user is then asked to overwrite someone's work, or to give up their own, on the strength of a line with no content.

The easiest way to get there is through `shownApart`. It compares the shown texts and removes each field whose two texts are equal, and its own comment says that values which differ but show the same are dropped as well. For a `kChangedOnBoth` conflict that is sensible while other fields remain. When every field asked about is removed and no resource, link or place change is recorded, both lists are empty and both lines are blank.

Only one branch defends itself today. `kDeletedInMine` appends "changed" when the other session's values come out empty, with a comment saying that nothing would follow "Theirs:" otherwise. `kDeletedInTheirs` fills this session's line from the same `shownFields` call, which returns an empty list for an empty field set, so it has the same weakness. `kChangedOnBoth` has it for both lines.

I prefer to put this last resort where the lines are composed instead of copying the check into the other branches. A small helper, `sideText`, takes the list for one side, drops empty entries, and returns "changed" when nothing is left. Both arguments of the final `arg` call go through it, so every kind is covered, and the local check in `kDeletedInMine` becomes redundant and goes. Its result stays "changed", the word the question already uses.

A bare "changed" is a poor answer when more is known, so `kChangedOnBoth` tries something better first. If both lists are empty after everything has been gathered, then whatever was in `c.fields` was dropped for showing alike. In that case I give the values after all, with the remark "shown alike on both sides". Changing `shownApart` to keep such fields all the time would be wrong, because equal values beside a real difference are only noise.

Take task 12, named "Survey", changed on both sides, where only the cost is asked about, and suppose `show` gives "cost 12.000" for both although the stored costs differ. The present lines drop the cost, and both "Yours: " and "Theirs: " end there. With the new lines each side reads "cost 12.000, shown alike on both sides". The user learns which field is at stake and that the difference is too small to show.

The second better answer concerns a task that the other session moved. The `theirPlace` text fills their line, while this session's list may still be empty. `PlanConflict` carries `myFieldsMoved` for this situation, described as all that this session changed of the task. I use it only when this session's list is empty and theirs is not, so a conflict that already tells something on this side keeps what it tells.

That set needs narrowing before it is shown. The header says that fields of kind `Place` are never asked about alone, and `Tracked` fields are set on the server, so I keep only `TaskFieldKind::Value`. For a summary I also remove `rolledUpTaskFields()`, because a summary works those out from its children and presenting them as the user's own choice would mislead. If nothing survives, the line falls back to "changed", which is true of a task that both sides changed.

A blank can also sit inside a line. `shownFields` appends whatever `show` returns, so a field that shows as an empty text would leave two commas in a row, or an empty line if it were the only one. I have not established that any field shows that way, and most probably include their own label. Simply dropping the entry would hide the very change being asked about, so a value that is blank after trimming is told as "no" followed by the field's `name`. That matches the "no resource R" wording which `RelationMerge::describe` is documented to use.

`shownApart` has to compare those same texts. If one side's value showed as an empty string and the other's as a few spaces, comparing the raw results would call them different, and both lines would then say that the value is missing, with no explanation. With both functions going through `shownValue`, the comparison matches what the user actually reads, and the pair counts as shown alike.

The heading has the same kind of hole. Unless the name is among the fields being told, it prints the number and the name in quotes, so a task without a name appears as a number and an empty pair of quotes. Take task 7 without a name, deleted by the other session, with nothing recorded on this side. The present heading starts with `Task 7 ""` and "Yours: " is blank. The new heading starts with "Task 7 (no name)" and the line reads "Yours: changed".

The care about percent signs has to survive. The name still goes in with the last `arg` of the heading, and the two sides still go in with a single `arg` call, so a "%2" in one side's text is not replaced by the other's. The signature of `planConflictQuestion` does not change, so `plan_save.cpp`, which passes the question to a yes/no prompt, needs no change. Conflicts with a named task and content on both sides should read as before.

A test should pin down a conflict whose only asked field has equal shown texts, and expect the remark on both lines. Another should give a task deleted there with an empty field set and no link or resource changes, and expect "Yours: changed". A moved task with one value field in `myFieldsMoved` and an empty `fields` should show that value, and a summary whose only such field is rolled up should say "changed". A last one should check the heading for an empty name and for one made of spaces.

@@ -18,6 +18,16 @@
 // At most this many tasks are named in the question; the rest are counted.
 constexpr int kNamedTasks = 15;
 
+// One field's value as the question tells it. A value that shows as nothing is told as missing, as
+// a resource is that one side does not have, so that it leaves no gap between two commas.
+QString shownValue(const TaskField& field, const CTaskRecord& task)
+{
+    const QString value = field.show(field, task);
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("no %1").arg(QString::fromUtf8(field.name));
+    return value;
+}
+
 // Values come in the order of taskFields(), so two calls with the same field set give lists that
 // line up value by value.
 QStringList shownFields(const CTaskRecord& task, SavedFieldSet fields)
@@ -25,7 +35,7 @@
     QStringList values;
     for (const TaskField& field : taskFields())
         if (fields.test(indexOf(field.field)))
-            values.append(field.show(field, task));
+            values.append(shownValue(field, task));
     return values;
 }
 
@@ -36,9 +46,50 @@
     // The shown texts are compared, not the stored values, so two values that differ but show the
     // same are dropped as well. The set is a copy; the caller's stays whole.
     for (const TaskField& field : taskFields())
-        if (fields.test(indexOf(field.field)) && field.show(field, mine) == field.show(field, theirs))
+        if (fields.test(indexOf(field.field)) && shownValue(field, mine) == shownValue(field, theirs))
             fields.reset(indexOf(field.field));
     return fields;
+}
+
+// The values of fields that both sides show alike, for a task with nothing else to tell: they are
+// given after all, with the reason why the two lines read the same. Empty without a field.
+QStringList shownAlike(const CTaskRecord& task, SavedFieldSet fields)
+{
+    QStringList values = shownFields(task, fields);
+    if (!values.isEmpty())
+        values.append(QStringLiteral("shown alike on both sides"));
+    return values;
+}
+
+// What this session set of a task that the other session moved, for a task whose own line would
+// else be empty. Only values the user sets: the place is told in words of its own.
+QStringList mySetValues(const PlanConflict& c, const CTaskRecord& task)
+{
+    SavedFieldSet fields = c.myFieldsMoved & taskFieldsOf(TaskFieldKind::Value);
+    // What a summary works out from its children is not this user's choice.
+    if (task.m_bSummary)
+        fields &= ~rolledUpTaskFields();
+    return shownFields(task, fields);
+}
+
+// The start of a task's heading: its number, and its name unless the name is told below.
+QString taskHeading(const CTaskRecord& task, bool renamed)
+{
+    if (renamed)
+        return QStringLiteral("Task %1").arg(task.m_nTaskNo);
+    // Empty quotes would look like a fault of the question.
+    if (task.m_strName.trimmed().isEmpty())
+        return QStringLiteral("Task %1 (no name)").arg(task.m_nTaskNo);
+    // The name goes in last, so a percent sign in it is not read as a place marker.
+    return QStringLiteral("Task %1 \"%2\"").arg(task.m_nTaskNo).arg(task.m_strName);
+}
+
+// What follows "Yours:" or "Theirs:". It is never empty: a side with nothing to show is still a side
+// that changed the task, and the user is told that much.
+QString sideText(QStringList told)
+{
+    told.removeAll(QString());
+    return told.isEmpty() ? QStringLiteral("changed") : told.join(QStringLiteral(", "));
 }
 
 QString conflictLines(const PlanConflict& c, const CTaskRecord& task)
@@ -47,9 +98,7 @@
         = c.kind == PlanConflict::kChangedOnBoth ? shownApart(task, c.theirTask, c.fields) : c.fields;
     // The task's name heads its lines unless a side changed it: then both names are told below.
     const bool renamed = fields.test(indexOf(SavedField::Name));
-    // The name goes in last, so a percent sign in it is not read as a place marker.
-    QString line = renamed ? QStringLiteral("Task %1").arg(task.m_nTaskNo)
-                           : QStringLiteral("Task %1 \"%2\"").arg(task.m_nTaskNo).arg(task.m_strName);
+    QString line = taskHeading(task, renamed);
     if (c.theirRecord) {
         if (const QString saved = lastSavedText(*c.theirRecord); !saved.isEmpty())
             line += QStringLiteral(", ") + saved;
@@ -84,6 +133,13 @@
             theirs.append(QStringLiteral("resources changed"));
         if (!c.theirPlace.isEmpty())
             theirs.append(c.theirPlace);
+        if (yours.isEmpty() && theirs.isEmpty()) {
+            // Every field asked about was dropped for showing alike, so one list serves both sides.
+            yours = shownAlike(task, c.fields);
+            theirs = yours;
+        } else if (yours.isEmpty()) {
+            yours = mySetValues(c, task);
+        }
         break;
     case PlanConflict::kDeletedInTheirs:
         yours = shownFields(task, c.fields);
@@ -94,15 +150,12 @@
     case PlanConflict::kDeletedInMine:
         yours.append(QStringLiteral("deleted"));
         theirs = shownFields(c.theirTask, c.fields);
-        // With no field to show, nothing would follow "Theirs:".
-        if (theirs.isEmpty())
-            theirs.append(QStringLiteral("changed"));
         break;
     }
     // Both texts go in with one call: with two, a "%2" inside the first text would be replaced by
     // the second.
     line += QStringLiteral("\n    Yours: %1\n    Theirs: %2\n")
-                .arg(yours.join(QStringLiteral(", ")), theirs.join(QStringLiteral(", ")));
+                .arg(sideText(yours), sideText(theirs));
     for (const QString& consequence : c.consequences)
         line += QStringLiteral("    ") + consequence + QLatin1Char('\n');
     return line;
